The pending-send benchmark measures one send per run, so its CPU time and click-to-message latency are each a single sample, and nobody can tell a real change from noise. It should accept an optional second argument giving the number of rounds. Each round should start from its own service and store, print its figures as now, and be followed at the end by the lowest, median and highest of the timing figures. A round that fails should end the run with exit status 1, after summarising the good rounds. Without the second argument, one round should run and print what it prints today.

The benchmark reports the service's CPU time over a send and the delay from the click to the first message. It takes both from exactly one send. `main` reads `argv[1]` as the record count, goes through the setup once, prints its figures and returns. A second argument is accepted by the shell but ignored by the program, so `100 5` behaves exactly like `100`.

One sample is weak evidence for these two figures in particular. The wall time is dominated by pacing, which the header comment puts at about 1.2 s a record, so it hardly moves. The latency from the click to the connection and on to the first byte is measured in milliseconds, where scheduling alone can change the result. Somebody comparing two builds needs to see the spread.

The simplest alternative is to leave the program alone and loop over it in a shell. That works, but then the summary has to be scraped out of printed text, and whoever does it must decide again how to treat a run that failed. The program already holds the numbers as doubles, so it is the better place to work out a median.

Another possibility is to click the button several times in the same service. I reject it, because the first send probably empties or marks the stored reports, and a second click would then measure something else. The service would also be warm by that time. The current figure describes a newly started service, and every round should describe the same thing.

So the whole of the present `main` after argument parsing becomes a function, `measureSend`, which takes the record count. The temporary directories, the `QTcpServer`, the private bus and the window watcher are already locals. Their scope therefore gives each round new ones without any reset code. The body also keeps its indentation, so the measuring code itself stays as it is, and that matters when old and new figures are compared.

The setup failures currently `return 1` from `main`. In the function they return `std::nullopt`, and the reason still goes to stderr from the same place. A send that ran but never finished is a different case, because it has figures worth printing. It comes back as a `Measurement` whose `allSent` is false. `std::optional` is available, since the support headers already use C++17 nested namespaces.

The one real trap is the D-Bus connection name. `QDBusConnection::connectToBus` is called with the fixed name `c`, and Qt returns the existing connection when that name is already registered. With one send this never matters. In a second round the call would ignore the new bus address and hand back the connection to the first round's bus, which is gone by then. I therefore call `disconnectFromBus` with the same name at the end of each round. Qt frees the name at once and closes the connection when the local `control` goes out of scope. A round that returns early skips this, which is harmless because no further round follows it.

The lambdas on the server capture locals by reference, and the comment justifies this by saying that events are only handled before `main` returns. That argument no longer holds once the function returns and the program carries on. The code is still safe, for another reason: the sockets from `nextPendingConnection` are children of `server`, and `server` is destroyed when the function returns. No later event can reach a lambda whose captures are dead, and the comment has to say so.

The instants start at −1, and the intervals are computed from that value if no connection comes. In a printed line a reader can spot this, but inside a minimum it would quietly win. `Measurement` therefore carries `messageSeen`, which is true when `firstByteAt` is not negative, and the summary takes only rounds that have it. The case I have in mind is a record count of 0, which `atoi` also gives for a non-numeric first argument. Such a round still counts as successful for the exit status if its message box appears, just as it does now.

When a round fails, I stop instead of going on. A service that cannot finish one send will most likely not finish the next, and waiting for the final message box can take ten minutes each time. The rounds completed before the failure are still summarised, and the heading says how many of the requested rounds it covers. The exit status is then 1, which is what a failed single run gives today.

For the summary I choose the lowest, median and highest values and not a mean with a deviation. There will usually be only a few rounds, and one disturbed round would pull a mean a long way. If three rounds take 12, 15 and 40 ms to the first message, the summary shows 12, 15 and 40, while the mean would be above 22. With an even number of rounds the median is the average of the two middle values, so 12 and 15 give 13.5. A pointer to member selects the figure, so one small function serves all five.

With no arguments, the present lines give 100 records and one send. The new lines give 100 records and `rounds` equal to 1, and both the round heading and the summary are conditional on more than one round, so the output is the same. With `100 5`, the new lines run five sends of roughly two minutes each, going by the pacing in the header. A second argument of `0`, `-3` or `x` is raised to 1 by `std::max`, because a benchmark that runs nothing and exits with success would be misleading.

Since five rounds take around ten minutes, I flush stdout before and after each round. Without that, output sent to a pipe or a file would stay in the buffer and the run would look stuck. The flush changes nothing in the text itself.

A manual check should pin down four things. One argument must print no round heading and no summary. Two rounds with a small record count must both reach the pending-reports window, which proves that the second one talks to its own bus. The summary's lowest and highest values must match the printed rounds, allowing for the third decimal place. Finally, a services directory that cannot start the service must end the run in the first round with status 1 and no summary.

@@ -1,7 +1,9 @@
 // The pending-reports window of the built Mendwell sending a stored store to a report server
 // on loopback: the service's CPU time over the whole send (about 1.2 s of pacing a record)
 // and the time from "Enviar Dados" to the first message.
-//   bench_pending_send [records]        (default 100)
+//   bench_pending_send [records] [rounds]        (defaults 100 and 1)
+// Every round sends a new store from a newly started service. With more than one round, the
+// lowest, median and highest of each timing figure over the good rounds follow at the end.
 // The service runs on a private bus with its test hooks, under the offscreen platform; the
 // report server is a listener in this process on 127.0.0.1, which notes when the connection
 // comes and when the first byte arrives.
@@ -21,7 +23,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace halvorn;
@@ -58,29 +63,55 @@
     return bus.call(m, QDBus::Block, 30000);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi's 0, and so an empty store.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100;
-
+// The figures of one send. The intervals are in milliseconds and mean something only when
+// messageSeen is true.
+struct Measurement
+{
+    bool allSent = false;
+    bool messageSeen = false;
+    double sendSeconds = 0;
+    double cpu = 0;
+    double clickToConnection = 0;
+    double connectionToMessage = 0;
+    double clickToMessage = 0;
+};
+
+// Prints the lowest, median and highest of one figure. There must be at least one round.
+void printSpread(const char* label, const std::vector<Measurement>& rounds,
+                 double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& m : rounds)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle, and the median is their average.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: min %.3f, median %.3f, max %.3f\n", label, values.front(), median,
+                values.back());
+}
+
+// Sends one store of `records` reports, with a registry, store, report server, bus and service
+// of its own, and prints the figures. Returns nothing when the send could not be started; the
+// reason is then on stderr.
+std::optional<Measurement> measureSend(int records)
+{
     QTemporaryDir registry, appData;
     QTcpServer server;
     // Port 0 lets the system choose a free port, which is read back when the server address is
     // written.
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
+        return std::nullopt;
     }
     QElapsedTimer clock;
     // −1 marks "not seen yet". If no connection comes, the printed intervals are computed from −1.
     qint64 acceptedAt = -1, firstByteAt = -1;
     qint64 bytes = 0;
     // Each new connection overwrites acceptedAt, but firstByteAt keeps only the earliest byte
-    // across all of them. The lambdas capture main's locals by reference, which stays valid
-    // because events are only handled before main returns.
+    // across all of them. The lambdas capture this function's locals by reference, which is safe
+    // because the server and its child sockets are destroyed when the function returns.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
         acceptedAt = clock.nsecsElapsed();
@@ -117,7 +148,7 @@
     test::PrivateBus bus(QStringLiteral(HALVORN_DBUS_SERVICES), env);
     if (!bus.isRunning()) {
         std::fprintf(stderr, "no bus: %s\n", qPrintable(bus.error()));
-        return 1;
+        return std::nullopt;
     }
     QDBusConnection control = QDBusConnection::connectToBus(bus.address(), QStringLiteral("c"));
     test::WindowWatcher windows;
@@ -138,7 +169,7 @@
     call(control, object, QStringLiteral("Mendwell.General"), QStringLiteral("Release"));
     if (!windows.waitFor(QStringLiteral("frmCheck"), QString(), 20000)) {
         std::fprintf(stderr, "no pending-reports window\n");
-        return 1;
+        return std::nullopt;
     }
     // The pid is read after the window appears, when the service is certain to be running.
     const uint pid = control.interface()->servicePid(QStringLiteral("Mendwell.General")).value();
@@ -167,6 +198,57 @@
                 "Enviar Dados to first message: %.2f ms\n",
                 (acceptedAt - clickAt) / 1e6, (firstByteAt - acceptedAt) / 1e6,
                 (firstByteAt - clickAt) / 1e6);
-    // The exit status is 1 when that message box never appeared.
-    return done ? 0 : 1;
-}
+    // connectToBus returns the existing connection when its name is taken, so the name is freed
+    // here; otherwise the next round would talk to this round's bus.
+    QDBusConnection::disconnectFromBus(QStringLiteral("c"));
+
+    Measurement m;
+    m.allSent = done;
+    m.messageSeen = firstByteAt >= 0;
+    m.sendSeconds = sendSeconds;
+    m.cpu = cpu;
+    m.clickToConnection = (acceptedAt - clickAt) / 1e6;
+    m.connectionToMessage = (firstByteAt - acceptedAt) / 1e6;
+    m.clickToMessage = (firstByteAt - clickAt) / 1e6;
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // A non-numeric argument gives atoi's 0, and so an empty store.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100;
+    // A count below 1, or a non-numeric one, means a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<Measurement> good;
+    bool failed = false;
+    // A failed round ends the run: the next would most likely fail too, and each can wait ten
+    // minutes for its last message box.
+    for (int i = 1; i <= rounds && !failed; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        // Flushed around each round, so a long run shows its progress through a pipe as well.
+        std::fflush(stdout);
+        const std::optional<Measurement> measured = measureSend(records);
+        std::fflush(stdout);
+        failed = !measured || !measured->allSent;
+        // Without a message the intervals are computed from −1 and would spoil the summary.
+        if (!failed && measured->messageSeen)
+            good.push_back(*measured);
+    }
+
+    if (rounds > 1 && !good.empty()) {
+        std::printf("summary of %d of %d rounds\n", static_cast<int>(good.size()), rounds);
+        printSpread("send, s wall", good, &Measurement::sendSeconds);
+        printSpread("service CPU, s", good, &Measurement::cpu);
+        printSpread("Enviar Dados to connection, ms", good, &Measurement::clickToConnection);
+        printSpread("connection to first message, ms", good, &Measurement::connectionToMessage);
+        printSpread("Enviar Dados to first message, ms", good, &Measurement::clickToMessage);
+    }
+    // The exit status is 1 when a round could not be started or its last message box never
+    // appeared.
+    return failed ? 1 : 0;
+}
